Two print tests let mix-ups through. The page one test for rights and ages gives every person on a sheet the same kind, share and age, so a right or age taken from another person's slot still passes. The further-buildings test never prints building 2 alone, judges its message and dialogs only by totals over all its cases, and does not check that a cancelled print sends nothing. Please make both tests catch these faults, with a failure naming the person or the building sizes concerned. No existing check may be dropped.

Both weaknesses are in the test data and in where the checks are made, not in the checks themselves. In the persons test, the loop takes one case, writes its kind, share and age into the slot of every person, and then expects the same right and age back for each of them. The sheet is therefore uniform in exactly the fields whose source slot matters.

Suppose the filler took person 1's right and age from person 2's slot. In the round for kind 2, both slots hold kind 2 and the same age, so person 1's texts match the expectation although they come from the wrong place. The same happens in every other round. The test proves that each kind maps to the right words, but not that each person's words come from that person.

The cure is to mix the cases within one sheet. I replace the loop over cases with a loop over shifts, and `caseOf(n)` gives person n the entry at `(shift + n - 1) % count`. When person 1 holds the kind 2 case, person 2 holds the kind 3 case that follows it. A filler reading person 2 for person 1 would then give an empty age where kind 2's age is expected, and the test fails.

Rotation is better here than a single hand-written mixed sheet. One sheet would pair each person with only one case, and some combinations tested today would be lost. With as many shifts as cases, every person still meets every case, so the existing coverage stays complete. The modulo also means I need no assumption about how `A::PersonCount` compares with the number of cases. If there were more persons than cases, persons a whole table apart would share one, but neighbours still would not.

The expectations need the same lookup as the writes, so both loops over persons bind `c` through `caseOf(n)`, and the comparisons themselves stay as they are. The trace has to change as well, because a kind no longer identifies a round. The outer trace gives the shift, and an inner one gives the person and the kind, which points straight at the slot that went wrong.

The further-buildings test has a gap of a similar sort. Its cases cover both buildings, building 3 alone and neither, but not building 2 alone. A fault that prints building 3's page whenever building 2 is filled, or that prints nothing unless building 3 is filled, would go unnoticed. I add the case with `40,00` for building 2 and an empty size for building 3, which must give exactly one job whose size is `40,00`. The present trace prints only the number of sizes, which would now be 1 for two different cases, so I make it show both typed sizes instead.

The message and the dialogs are also judged too late. The texts are compared once after the loop, and the dialog count once at the very end. If the message appeared in the case with building 3 alone and was missing in the empty one, the list after the loop would still hold that one message and the comparison would pass. I note both counts before each call to `PrintAaghsBuildings` and check what that call added: one dialog and no message when something prints, no dialog and the one message when nothing does.

For the message I compare the text and not just the number, using `prompts.texts().mid(messagesBefore)`. That needs the wording in two places, so I hold it in a local `nothing` and use it both inside the loop and in the comparison after it. I keep that later comparison, since it still states that the message stands once over the whole loop. The per-case checks come directly after the call, ahead of the checks on the jobs, so a fault in a job cannot hide them.

The extra case changes the dialog total at the end. Three cases now show one dialog each and the cancelled print shows another, so the expected count goes from 3 to 4, and the comment that explains the sum changes with it. The cancelled print also gets the check it lacks today. The last case sends no job and `printer.jobs` is cleared at the start of each case, so the list must still be empty after the cancel. A program that showed the dialog and printed regardless would fail there.

None of this asks anything new of the program. The declared behaviour of `PrintAaghsBuildings` is page 3 for each of buildings 2 and 3 whose size is filled, printed once the dialog is answered, and building 2 alone and the cancel both follow from that. I leave out whether a cancelled print also stays silent, because that would still have to be checked against the print route before a test could rely on it.

@@ -148,7 +148,8 @@
 // Person n's fields sit in a block of SheetPerson::Size fields starting at A::Persons. Person 2
 // starts at Persons + Size, and At addresses a field inside the block. Kind 0 names its right only
 // when a share is typed. Kinds 1 and 2 also print the age. Kinds 3 and 4 print neither, even with
-// age 0 or -1.
+// age 0 or -1. Each sheet mixes the cases over its persons, so a right or an age taken from a
+// neighbour's block does not pass for the person's own.
 TEST(AaghsPrint, PageOnePersonsRightsAndAges) {
     struct Case {
         qint32 kind;
@@ -164,10 +165,15 @@
         {3, u"100", 0, {}, {}},
         {4, u"100", -1, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    const int count = int(std::size(cases));
+    for (int shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // Person 1 holds the case at the shift, person 2 the one after it, and so on round the
+        // table. Over all the shifts every person meets every case.
+        const auto caseOf = [&](int n) -> const Case& { return cases[(shift + n - 1) % count]; };
         AaghsRecord sheet;
         for (int n = 1; n <= A::PersonCount; ++n) {
+            const Case& c = caseOf(n);
             const int slot = A::Persons + SheetPerson::Size * (n - 1);
             sheet.image.Set(At(slot, SheetPerson::Kyriotita), c.kind);
             sheet.image.Set(At(slot, SheetPerson::Pososto), QString::fromUtf16(c.share));
@@ -178,6 +184,8 @@
         }
         const PageFill fill = FillAaghsPage1(sheet);
         for (int n = 1; n <= A::PersonCount; ++n) {
+            const Case& c = caseOf(n);
+            SCOPED_TRACE(testing::Message() << "person " << n << " kind " << c.kind);
             const QString num = QString::number(n);
             EXPECT_EQ(fill.Text(u"qldikaiwma"_s + num), c.right);
             EXPECT_EQ(fill.Text(u"qlIlikia"_s + num), c.age_);
@@ -547,18 +555,32 @@
     };
     const Case cases[] = {
         {u"40,00", u"25,00", {u"40,00"_s, u"25,00"_s}},
+        {u"40,00", u"", {u"40,00"_s}},
         {u"", u"25,00", {u"25,00"_s}},
         {u"", u"", {}},
     };
+    const QString nothing =
+        u"Δεν έχει συμπληρωθεί το μέγεθος οικοδομής (302) για το Κτήριο 2 ή το "
+        u"Κτήριο 3: δεν υπάρχουν συμπληρωματικές σελίδες για εκτύπωση."_s;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizes.size());
+        SCOPED_TRACE(testing::Message()
+                     << "building 2 \"" << QString::fromUtf16(c.second).toStdString()
+                     << "\", building 3 \"" << QString::fromUtf16(c.third).toStdString() << "\"");
         printer.jobs.clear();
         sheet.image.Set(A::edK2302, QString::fromUtf16(c.second));
         sheet.image.Set(A::edK3302, QString::fromUtf16(c.third));
+        const bool prints = !c.sizes.isEmpty();
         // With nothing to print, no dialog appears, so none is queued.
-        if (!c.sizes.isEmpty())
+        if (prints)
             Range(3, 3); // the range is not read
+        const qsizetype dialogsBefore = prompts.dialogsShown().size();
+        const qsizetype messagesBefore = prompts.texts().size();
         PrintAaghsBuildings(sheet);
+        // Judged case by case: a total over the loop would not tell which case showed the dialog
+        // or the message.
+        EXPECT_EQ(prompts.dialogsShown().size() - dialogsBefore, prints ? 1 : 0);
+        EXPECT_EQ(prompts.texts().mid(messagesBefore),
+                  prints ? QStringList() : QStringList{nothing});
         QStringList sizes;
         for (const PageJob& job : printer.jobs) {
             EXPECT_EQ(job.duplex, Duplex::None);
@@ -570,15 +592,14 @@
     }
     // With both sizes empty, the user is told there is nothing to print and no print dialog
     // appears.
-    EXPECT_EQ(prompts.texts(),
-              QStringList{u"Δεν έχει συμπληρωθεί το μέγεθος οικοδομής (302) για το Κτήριο 2 ή το "
-                          u"Κτήριο 3: δεν υπάρχουν συμπληρωματικές σελίδες για εκτύπωση."_s})
-        << "none filled: told, and no print dialog";
-    // Sample has building 3's size, so the dialog shows and is cancelled. Of the three cases
-    // above, the first two each showed one dialog, which makes 3 in all.
+    EXPECT_EQ(prompts.texts(), QStringList{nothing}) << "none filled: told, and no print dialog";
+    // Sample has building 3's size, so the dialog shows and is cancelled. Of the four cases
+    // above, the first three each showed one dialog, which makes 4 in all.
     Range(0, 0);
     PrintAaghsBuildings(Sample());
-    EXPECT_EQ(prompts.dialogsShown().size(), 3) << "the print dialog when a building prints";
+    EXPECT_EQ(prompts.dialogsShown().size(), 4) << "the print dialog when a building prints";
+    // The last case sent no job, so a job found here would come from the cancelled print.
+    EXPECT_TRUE(printer.jobs.empty()) << "cancelled: nothing printed";
 }
 
 // Without a printer: the further buildings' pages, chosen to go to «Αρχείο PDF», are a file
